When the pop-ups and Remove button of a focus entry are squeezed to fit their row, the name field still ends up narrower than its intended minimum of 90. In rows with space for that minimum and the gaps between controls, the name should keep at least 90 so that it stays readable.

`EntryRow::layout` reserves `nameFloor`, which is 90, for the name and shrinks the controls when they would cut into it. The sum in `controls` counts each intrinsic width plus a gap of 6, and `scale` is the ratio of `room` to that sum. The loop, however, applies `scale` to `size.width` alone and then subtracts a full 6 per control. The calculation assumes that the gaps shrink too, but they do not, so the controls take more than `room` and the name loses the difference.

The comment's own example shows this. In a row 400 wide, `right` starts at 382 and `room` is 283. Five controls of 60 need 330, so each becomes 51 wide, and with 30 of gaps they take 285. The name gets 382 - 285 - 9 = 88. The loss grows as the controls are squeezed harder: five controls of 100 become 53 each, take 295 with their gaps, and leave the name 78.

I take the gaps out of `room` first and compare it with the widths alone, since the widths are what `scale` acts on. Both examples then have a `room` of 253. Controls of 60 and controls of 100 each become 50 wide, take 280 with their gaps, and leave the name 93. Scaling the gaps as well would also balance the sum, but it would make the spacing uneven between rows and crowd the controls in tight ones. Clamping the name's width at the end would only push it under the first pop-up. The gap of 6 now matters in two places that must agree, so it gets a name next to `nameFloor`.

The condition for shrinking stays equivalent, because the gaps only move from one side of the comparison to the other, so controls that already fit keep a `scale` of 1. `std::floor` can only leave the name extra space. If the row is too narrow for the floor and the gaps, `room` is negative, the controls go to zero width and the name takes what remains, as far as zero. A test should lay out a row whose controls need shrinking and check that the name is at least 90 wide and that neighbouring controls stay 6 apart. Any existing test that pins exact widths of squeezed controls still has to be checked.

@@ -110,12 +110,15 @@
     // The name keeps a readable width; when the controls would leave it less, they give up
     // room in proportion to their own widths.
     constexpr double nameFloor = 90;
-    // In a row 400 wide, right is 382 and room is 382 - 9 - 90 = 283. Five controls of 60 need 330
-    // with their gaps, so scale is about 0.86 and each becomes 51 wide. Had they needed 283 or
-    // less, scale would stay 1.
+    // Stands before each control and is never scaled, so the gaps come off the room first.
+    constexpr double controlGap = 6;
+    // In a row 400 wide, right is 382. Five controls have gaps of 30 in all, which leaves a room of
+    // 382 - 9 - 90 - 30 = 253. Controls of 60 need 300, so scale is about 0.84 and each becomes 50
+    // wide. Had they needed 253 or less, scale would stay 1.
+    double gaps = controlGap * static_cast<double>(views_.size() - 1);
     double controls = 0;
-    for (std::size_t i = 1; i < views_.size(); ++i) controls += views_[i]->intrinsicContentSize().width + 6;
-    double room = right - 9 - nameFloor;
+    for (std::size_t i = 1; i < views_.size(); ++i) controls += views_[i]->intrinsicContentSize().width;
+    double room = right - 9 - nameFloor - gaps;
     double scale = controls > room && controls > 0 ? std::max(0.0, room) / controls : 1.0;
     // Runs from the last view down to index 1, moving `right` leftwards, so that the name can take
     // what remains. The test uses the value before the decrement, so the body never sees index 0.
@@ -124,7 +127,7 @@
       size.width = std::floor(size.width * scale);
       right -= size.width;
       views_[i]->setFrame({right, (rowHeight - size.height) / 2, size.width, size.height});
-      right -= 6;
+      right -= controlGap;
     }
     platform::Size nameSize = views_[0]->intrinsicContentSize();
     views_[0]->setFrame({9, (rowHeight - nameSize.height) / 2, std::max(0.0, right - 9), nameSize.height});
